Tighten the parser tests around the two ARC header lengths. The truncated-header case cuts so much that it cannot tell the method 1 header from the longer one, and a wrong length check could pass unnoticed. Cover cut and unterminated method 1 members, a long header cut to the short length, and the date, time and CRC values read from both header forms.

A method 1 header is 25 bytes and ends after the CRC, while every other method has a 29-byte header that adds the original size. The parser therefore has to pick the length from the method byte before it can decide whether a header is complete. HeaderCutShort hardly tests that choice. It takes 10 bytes off kGood, which is 31 bytes long, so 21 bytes remain. That is too few for either header form, and a parser that always demanded 25 bytes, or always 29, would still answer kTruncatedHeader at offset 31.

The useful inputs sit next to the two limits. A method 1 member with two data bytes is 27 bytes long, and taking 3 off leaves 24, one short of its header. Taking 6 off kGood leaves 25, which would satisfy method 1 but lacks the whole original size that method 2 needs. Placed after an intact kGood, both should give kTruncatedHeader at offset 31. The second one catches a parser that settles for the short length and then reads the original size beyond the buffer.

The opposite mistake, demanding 29 bytes from every member, needs a short archive to show up, because later members would otherwise supply the missing bytes. A lone method 1 member of 27 bytes does this: the right answer is kMissingEndMarker at offset 27, whereas the wrong length would report a truncated header at 0. With its last byte gone, the same member has a complete header and one of its two data bytes, so kDataPastEnd at offset 0 is expected. These cases fit the existing BadCase table, which also checks that a refused archive yields no members and no output bytes, so a separate test body for them would only repeat that.

On the accepted side, I want one archive holding a method 1 and a method 2 member with the same three data bytes. Member stamps both with the bytes E4 12, BA 74 and 3D E6, which read low byte first are date 0x12E4, time 0x74BA and CRC 0xE63D. Checking these on both members pins the field positions in each form, including the CRC, the last field the two forms share. The second member's data should start at 25 + 3 + 29 = 57, and the end marker at 60, so a wrong step over either header shows up as well.

I compare the CRC only with the header's own bytes. Member writes a fixed value whatever the data, so computing a checksum over the contents would test something the parser does not promise. The parser and its header need no change, since the expected results follow from the documented layout and the existing Problem values. The names of the new cases have to stay alphanumeric and distinct, because GoogleTest builds the test names from them.

@@ -175,6 +175,27 @@
   EXPECT_EQ(listing.members[1].name, "NEW.TXT");
 }
 
+// The two header forms agree as far as the CRC; only the original size after it differs.
+TEST(ParseArcTest, BothHeaderFormsGiveTheirFields) {
+  const Bytes data = {'a', 'b', 'c'};
+  const ArcListing listing =
+      ParseArc(Join({Member(1, "OLD.TXT", data, 0),
+                     Member(2, "NEW.TXT", data, 3), kEnd}));
+  ASSERT_TRUE(listing.ok()) << DescribeListing(listing);
+  ASSERT_EQ(listing.members.size(), 2u);
+  for (const ArcMember& member : listing.members) {
+    EXPECT_EQ(member.stored_size, 3u) << member.name;
+    // Member writes E4 12, BA 74 and 3D E6, each low byte first.
+    EXPECT_EQ(member.date, 0x12E4) << member.name;
+    EXPECT_EQ(member.time, 0x74BA) << member.name;
+    EXPECT_EQ(member.crc, 0xE63D) << member.name;
+  }
+  EXPECT_EQ(listing.members[1].data_offset,
+            kShortHeaderSize + 3 + kLongHeaderSize);
+  EXPECT_EQ(listing.end_marker_offset,
+            kShortHeaderSize + 3 + kLongHeaderSize + 3);
+}
+
 TEST(ParseArcTest, ArchiveWithoutMembersIsValid) {
   const PakConversion conversion = ConvertArcToPak(kEnd);
   ASSERT_TRUE(conversion.listing.ok());
@@ -256,6 +277,20 @@
                 Problem::kDataPastEnd, 0},
         BadCase{"HeaderCutShort", Join({kGood, WithoutLast(kGood, 10)}),
                 Problem::kTruncatedHeader, 31},
+        // The method decides how long a header must be: 24 bytes are one too few for method 1,
+        // while 25 would do there but are four too few for method 2.
+        BadCase{"OldHeaderCutShort",
+                Join({kGood,
+                      WithoutLast(Member(1, "OLD.TXT", {'o', 'k'}, 0), 3)}),
+                Problem::kTruncatedHeader, 31},
+        BadCase{"LongHeaderCutToOldLength",
+                Join({kGood, WithoutLast(kGood, 6)}),
+                Problem::kTruncatedHeader, 31},
+        BadCase{"OldTruncatedMember",
+                WithoutLast(Member(1, "OLD.TXT", {'o', 'k'}, 0), 1),
+                Problem::kDataPastEnd, 0},
+        BadCase{"OldNoEndMarker", Member(1, "OLD.TXT", {'o', 'k'}, 0),
+                Problem::kMissingEndMarker, 27},
         BadCase{"SizePastEnd",
                 Join({Patched(kGood, 15, 0x40), kEnd}),  // stored size 64
                 Problem::kDataPastEnd, 0},
